The single-instance tests repeat their setup and leave a hole in it. Only the second-start test checks that its temporary folder is valid. The take-over and leftover-socket tests pass the folder's path on unchecked, and an empty path makes CSingleInstance work in the user's real runtime folder. The take-over test also buries its single expectation under process and file handling, and deals with a missing process id twice. Please make every test in this fixture depend on a valid folder, and state the shared steps once. What the tests expect of CSingleInstance must stay the same.

The fixture holds only folder_, and the second-start test is the one that asserts folder_.isValid(). The take-over test and the leftover-socket test construct CSingleInstance from folder_.path() without that assertion. QTemporaryDir reports an empty path when it could not create its directory, and CSingleInstance treats an empty folder as a request for the user's runtime folder. So on a machine with a full or unwritable temp directory, those two tests would write a fake lock or a fake socket file where a real instance keeps its own. This is the part I care about most, because the rest is about readability.

The check belongs in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so ASSERT_TRUE there protects all tests of the fixture, including any that are written later. Repeating the assertion at the top of each test would also work, but the present state shows how easily that is forgotten. With SetUp in place, the assertion in the second-start test is redundant and can go without losing the check.

The second repetition is writing a file by hand. The take-over test opens a QFile, writes to it and closes it, and the leftover-socket test opens one and closes it empty. Both mean the same thing: something was left on disk before Acquire runs. I put that into LeaveFile, which takes a path and the contents and returns a bool, so that the caller can wrap it in ASSERT_TRUE as both tests do now for open. The QFile is local to the helper, so its destructor closes and flushes it before the helper returns, which matters because Acquire must see the finished file.

LeaveFile also compares the result of write with the size of the contents. The take-over test ignores that result today, so a rejected write would go on to Acquire with a lock file that does not say what the test claims. Now such a write stops the test at the setup step. For the leftover socket the contents are an empty QByteArray, where write returns 0 and the size is 0, so the comparison holds and an empty file remains, as before. The comparison does not cover an error that appears only when the buffer is flushed at close. The present code does not check for that either, and I leave it so.

The process id in the take-over test is handled in a roundabout way. The initialiser of deadPid chooses between gone.processId() and 0 on the condition that the id is not 0, which always gives back the id itself. The fallback to 999999 then happens in a second conditional inside the write call. One conditional with 999999 as its other branch says the same, and deadPid then really holds the number that goes into the file.

Two values show that nothing shifts. If processId() returns 0 after the process has ended, the present code sets deadPid to 0 and writes 999999 as the first line, followed by lanterna and the host name. The new code sets deadPid to 999999 and writes the same three lines. If processId() returned 4242, both versions would write 4242. QProcess documents 0 for a program that is not running, so the first case is probably the usual one, and the comment should say why the fallback exists.

I move this whole preparation into LeaveLockOfDeadProcess, which takes the lock path. The test then reads as its scenario: an instance, a lock left by a dead process, and an Acquire that must succeed. The helper has to be a void function because GoogleTest's ASSERT macros return from the function they stand in. That return only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed waitForFinished would be recorded, but the test would still go on to Acquire with no lock file there.

One order changes in that test: the instance is now constructed before the "true" process runs, because the helper needs LockPath(). The lock file is still written after construction and before Acquire, as it is today. Construction probably only stores the folder, so running the process later should make no difference.

The third repetition is the wait for a raise, where the same PumpUntil lambda over raised.count() appears in two tests. PumpUntilRaised takes the QSignalSpy by const reference and keeps the condition at more than zero with the default timeout. I considered folding the exact count into it, but only the second-start test asserts that exactly one raise arrives. That EXPECT_EQ stays where it is, and the leftover-socket test keeps asking for at least one.

I add no new scenario, since the purpose is the same expectations on firmer and shorter setup. The helpers name QByteArray and QString in their signatures, so I include both headers directly instead of relying on other Qt headers to bring them in. What still has to be checked is an ordinary run of all tests in the fixture, where each should pass as it does with the present setup.

@@ -2,9 +2,11 @@
 // take-over of a lock left by a process that died.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QString>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -17,11 +19,38 @@
 // Each test gets its own temporary folder for the lock and the socket.
 class SingleInstance : public ::testing::Test {
   protected:
+    // Without a valid folder its path is empty, and CSingleInstance would then use the user's own
+    // runtime folder. A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    // Puts a file with `contents` at `path`, as an earlier process might have left it. The file is
+    // closed again on return; false when it cannot be opened or the write is refused.
+    static bool LeaveFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    // Leaves a lock file at `lockPath` that names this host and a process no longer running.
+    static void LeaveLockOfDeadProcess(const QString& lockPath) {
+        QProcess gone;
+        gone.start("true", {});
+        ASSERT_TRUE(gone.waitForFinished(5000));
+        // QProcess may report no id once the process has ended; 999999 is written then.
+        const qint64 deadPid = gone.processId() != 0 ? gone.processId() : 999999;
+        // The lock file's own layout: process id, application name, host name.
+        ASSERT_TRUE(LeaveFile(lockPath, QByteArray::number(deadPid) + "\nlanterna\n" +
+                                            QSysInfo::machineHostName().toUtf8() + "\n"));
+    }
+
+    // Pumps events until at least one raise has arrived; false when none comes in time.
+    static bool PumpUntilRaised(const QSignalSpy& raised) {
+        return ui::test::PumpUntil([&] { return raised.count() > 0; });
+    }
+
     QTemporaryDir folder_;
 };
 
 TEST_F(SingleInstance, SecondStartIsRefusedAndRaisesTheFirst) {
-    ASSERT_TRUE(folder_.isValid());
     CSingleInstance first(folder_.path());
     ASSERT_TRUE(first.Acquire());
     // The spy is attached after the first acquire, so it counts only raises that the second start
@@ -33,7 +62,7 @@
     EXPECT_FALSE(second.IsHeld());
     // The raise arrives through the local socket, so events are pumped until it comes. Exactly one
     // raise must arrive for the single refused start.
-    EXPECT_TRUE(ui::test::PumpUntil([&] { return raised.count() > 0; }));
+    EXPECT_TRUE(PumpUntilRaised(raised));
     EXPECT_EQ(raised.count(), 1);
 }
 
@@ -51,19 +80,8 @@
 }
 
 TEST_F(SingleInstance, LockOfAProcessThatDiedIsTakenOver) {
-    QProcess gone;
-    // Running "true" to its end yields the id of a process that is no longer running. When no id
-    // is known, 999999 is written instead.
-    gone.start("true", {});
-    ASSERT_TRUE(gone.waitForFinished(5000));
-    const qint64 deadPid = gone.processId() != 0 ? gone.processId() : 0;
     CSingleInstance instance(folder_.path());
-    QFile lock(instance.LockPath());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    // The lock file's own layout: process id, application name, host name.
-    lock.write(QByteArray::number(deadPid != 0 ? deadPid : 999999) + "\nlanterna\n" +
-               QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    ASSERT_NO_FATAL_FAILURE(LeaveLockOfDeadProcess(instance.LockPath()));
     // The lock file already exists and names this host, yet Acquire must succeed because its
     // process is gone.
     EXPECT_TRUE(instance.Acquire());
@@ -72,15 +90,13 @@
 TEST_F(SingleInstance, SocketLeftBehindDoesNotStopTheFirstInstance) {
     CSingleInstance instance(folder_.path());
     // An empty file sits where the socket belongs.
-    QFile stale(instance.SocketPath());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    ASSERT_TRUE(LeaveFile(instance.SocketPath(), QByteArray()));
     ASSERT_TRUE(instance.Acquire());
     QSignalSpy raised(&instance, &CSingleInstance::raiseRequested);
     // A raise request sent to that path must reach the live instance, so Acquire cannot have
     // stopped at the leftover file.
     EXPECT_TRUE(CSingleInstance::RequestRaise(instance.SocketPath()));
-    EXPECT_TRUE(ui::test::PumpUntil([&] { return raised.count() > 0; }));
+    EXPECT_TRUE(PumpUntilRaised(raised));
 }
 
 TEST_F(SingleInstance, RaiseRequestWithoutAnInstanceFails) {
